The disc-error thread's test is named for the twentieth retry in a row, but each of its cases gives the drive one unbroken run of retries. A count that carried on after the drive had worked again would pass, and players would see an error screen for scattered, harmless retries. Please cover retries interrupted by a working drive, both before and after an error has been shown.

The three present cases, 19, 20 and 25 retries, each inject a single run with DVDInjectDriveStatus and then call RunThread. They pin down the threshold: no error screen at 19, one at 20 and six at 25. They say nothing about "in a row", because the drive never recovers and then fails again while the same thread is running. CustomSplash documents kMaxRetries as a limit on consecutive retry states, so that half of the rule deserves a check too.

The second spell has to begin while the thread is running, since a count kept by the thread probably starts afresh with each RunThread. I could inject it from the test's own thread, but then the gap would depend on scheduling, and two threads would touch the injected state at once. FakeJoypad already offers a better place. It increments sPolls and then calls sPoll, and the disc-error thread is what polls during this test. A script in sPoll can therefore start the second spell at a known poll number, on the thread that probably queries the drive as well.

InjectRetrySpells injects the first spell at once and sets sPoll to inject the second when sPolls equals first + kGoodPasses. With five good passes in between, it does not matter whether a pass reads the drive before or after it polls the remotes. I assume at most one poll per pass, which the present pass counts already seem to rely on. RunThread resets sPolls to 0 before starting, so the script can be installed just before the call. A second spell of 0 injects nothing, which keeps the three single-spell cases and their expected counts. Their runs only grow from retries + 10 passes to retries + 15.

Take 19 retries, a working drive, then 19 more. The present table cannot express this; its nearest case is 19 alone, which expects 0 screens. The new case also expects 0, whereas a count that never restarted would reach 20 on the first retry of the second spell and draw 19 screens by the end. For 25 then 19, the first spell gives six screens and the second must add none, so the expected count is 6. A count that never restarted would give 25. This second case matters because restarting the count after an error has been shown is a separate situation from restarting it below the limit.

Spells of 10 and 10 add up to exactly the limit, and 19 then 20 shows that a full second spell still raises its one screen. For 20 then 25, the two spells contribute one and six screens, seven in all. The failure message has to name both spells, since one number no longer identifies a case. After the loop I put sPoll back to answering 0, so that the missing-disc check that follows does not inherit the last script and have retries injected into its run.

@@ -253,6 +253,20 @@
 }
 
 namespace {
+// The passes of the thread's loop in which the drive works between two spells of retries.
+constexpr int kGoodPasses = 5;
+
+// The drive asks for `first` retries, works for a while, then asks for `second` more (none when
+// 0). The thread's own poll of the remotes starts the second spell, so the gap does not depend on
+// how the threads are scheduled. Call it just before RunThread.
+void InjectRetrySpells(int first, int second) {
+  DVDInjectDriveStatus(DVD_STATE_RETRY, first);
+  FakeJoypad::sPoll = [first, second] {
+    if (second > 0 && FakeJoypad::sPolls == first + kGoodPasses) DVDInjectDriveStatus(DVD_STATE_RETRY, second);
+    return 0;
+  };
+}
+
 // Runs the disc-error thread for `passes` of its loop.
 void RunThread(CustomSplash& s, int passes) {
   FakeJoypad::sPolls = 0;
@@ -266,15 +280,27 @@
   CustomSplash s;
   s.Init();
   struct Case {
-    int retries;
+    int first, second;  // retries before and after the drive works again
     int errorScreens;
-  } cases[] = {{19, 0}, {20, 1}, {25, 6}};
+  } cases[] = {
+      {19, 0, 0},
+      {20, 0, 1},
+      {25, 0, 6},
+      // A working drive between the spells starts the count again.
+      {10, 10, 0},
+      {19, 19, 0},
+      {19, 20, 1},
+      // So it does once an error was shown.
+      {25, 19, 6},
+      {20, 25, 7},
+  };
   for (const Case& c : cases) {
     mRec.mLog.clear();
-    DVDInjectDriveStatus(DVD_STATE_RETRY, c.retries);
-    RunThread(s, c.retries + 10);
-    EXPECT_EQ(mRec.Count("error draw"), c.errorScreens) << c.retries;
-  }
+    InjectRetrySpells(c.first, c.second);
+    RunThread(s, c.first + kGoodPasses + c.second + 10);
+    EXPECT_EQ(mRec.Count("error draw"), c.errorScreens) << c.first << " then " << c.second;
+  }
+  FakeJoypad::sPoll = [] { return 0; };
   mRec.mLog.clear();
   DVDInjectDriveStatus(DVD_STATE_NO_DISK, 3);
   RunThread(s, 10);
